The self-checks that admit the erfc and expm1 lanes do not compare their whole input lists. The loops take full groups of lanes, so a shorter rest at the end is passed over, and for expm1 that rest holds the minus infinity put there on purpose. The lists also lack NaN, and erfc's lacks the infinities. Groups whose lanes lie in different ranges arise mostly by chance. Please make each check reach the end of its list, add those missing non-finite inputs, and add groups that mix ranges deliberately. Keep the present inputs, and keep the lists identical in every process.

The self-check is the only thing standing between the callers and lanes that might differ from the C library. The headers promise that lanes are admitted only when they agree bit for bit on every input of the check. At present that promise is not quite kept, because the number of inputs and the way the loops walk over them do not fit together.

The loop in `expm1_lanes_match_library` runs while `i + 4 <= x.size()`, and the eight-lane erfc loop does the same with 8. Whatever remains after the last whole group is never loaded. That is harmless only if the list length is a multiple of the group width, and nothing in the builders ensures it.

For expm1 the count is 50001 grid points, 192 values from the boundary walks, 20000 random values and the two final special values, which makes 70195. The last four-lane group that fits starts at index 70188, and the next would need 70196 entries. Indices 70192 to 70194 are therefore skipped: the last random value, the −0.0 and the minus infinity. In groups of eight the last start is 70184, so the same three are lost.

The −0.0 happens to be covered anyway, because the grid's first point is `-kExpm1GridDepth * 0`, which is already −0.0. The minus infinity appears nowhere else in the list, so the comment saying it must come out as −1 describes a comparison that never happens. For erfc the total is 60513 plus 20000, which is 80513, and only the last random value is lost. The cause is the same, but the loss is smaller.

I could fix this in the loops by loading a partial group at the end. That would need masked loads or a padded buffer in every check function, in two widths, and the special handling would have to be kept in step. Choosing the point counts so that they divide evenly would also work, but the next person to add a boundary would silently break it. Filling the list in the builder is simpler: `fill_last_group` repeats the first input until the size is a multiple of eight. A multiple of eight is also a multiple of four, so all the loops can keep their shape.

The second gap is in the kinds of input. The headers say that NaN lanes, and for erfc the infinities too, are flagged for the caller to redo. None of these is in the lists, apart from the minus infinity that expm1 skips. I add both infinities and a NaN for erfc, and a NaN for expm1. Positive infinity stays out of the expm1 list, because `expm1_nonpositive4` must not receive a positive lane.

The comparison probably skips flagged lanes, so a correctly flagged NaN passes and an unflagged one has to match the library's bits. That is the right rule for these inputs. Having them in a group also shows whether an odd lane disturbs its neighbours, since the other lanes of that group are still compared.

The third gap concerns groups that span several ranges. The lanes evaluate the ranges separately and blend the results by mask, so some wrong blends can only show when one group holds inputs of different ranges. Neighbouring grid points are 0.001 apart, so a grid group nearly always sits inside one range. The random part does mix, but 60 of its 66 erfc exponents give magnitudes below 1, so rarer pairings, such as the middle range beside the tail, come up only now and then.

`append_mixed` makes that mixing deliberate. It takes the range boundaries, draws one value between each neighbouring pair in turn, and starts each pass one range further on. The shift matters for erfc, which has eight ranges: without it, each range would land in the same lane of an eight-lane group on every pass. With the shift, pass 0 takes ranges 0 to 7, pass 1 takes 1 to 7 and then 0, and every range moves through all the positions.

For expm1 the five ranges are the tiny one, the one without reduction, the one with k = −1, the general k and the saturation, and the values are always negated. For erfc the sign comes from the lowest random bit, and the boundaries include 0.25 and 6, because the formula or the returned value changes there. I read the boundaries from the coefficient namespaces rather than writing them out again, so the ranges follow the lanes' own constants.

Both builders contain the same xorshift steps today, and the mixed part needs random values as well. A third copy would be poor, so I move the steps into a small `Xorshift` struct and the fraction into `unit_fraction`. The seeds, the shifts, the exponent formulas and the sign test stay as they are, so the existing 20000 random values of each list are unchanged. The mixed values continue from the same generator state, which keeps the lists identical from one process to the next.

With the new parts, the expm1 list has 75196 entries before filling and 75200 after. The minus infinity is at index 75194, inside the group that starts at 75192 in both widths, so it is now compared with the library's −1. The erfc list grows from 80513 entries, of which 80512 are loaded, to 88520, all of which are loaded. The fill values are −30 for erfc and −0.0 for expm1, which are valid inputs for their lanes. The reserves have to grow too, since the old ones would fall short and force a reallocation.

The cost is roughly a tenth more library calls for erfc and a little less than that for expm1, and the headers say the decision is made once per process. I keep the mixed part at 1000 passes for that reason. The effect on callers is limited as well: the general and the psychometric code ask for the erfc tables by width, and by the headers' contract a failed check gives them null. If the added inputs ever exposed a difference, the result would be slower but still the library's.

The builders are internal, so a test cannot inspect the lists directly. What it can pin down is the behaviour behind them: when the tables are available, minus infinity through the expm1 lanes gives −1 in every position, a NaN lane is flagged while its neighbours stay exact, and a group with one input from each range matches the library in both widths. I would also keep the existing erfc tests running on a machine with AVX-512, since the eight-lane check is the one that depends most on the processor.

@@ -6,6 +6,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <span>
 #include <vector>
 
 #include "eig/exact_exp_log.hpp"
@@ -14,10 +16,53 @@
 
 #if defined(VARNEL_HAVE_EXACT_LANES)
 namespace {
+
+// The widest group of lanes. Both input lists are filled up to a multiple of it, since the check
+// loops take whole groups only and would pass over a shorter rest.
+constexpr std::size_t kWidestGroup = 8;
+// How often the mixed part of a list goes through the function's ranges.
+constexpr int kMixedPasses = 1000;
+
+// A xorshift generator; its seeds are fixed, so every process checks the same inputs.
+struct Xorshift {
+  std::uint64_t state;
+
+  std::uint64_t next() noexcept {
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    return state;
+  }
+};
+
+// The top 53 bits as a fraction in [0, 1).
+double unit_fraction(std::uint64_t bits) noexcept { return static_cast<double>(bits >> 11) * 0x1p-53; }
+
+// Appends one value from each range between neighbouring `bounds` in turn, so that a group of lanes
+// holds inputs of different ranges and the blends between them are compared too. Each pass starts
+// one range further on, which moves every range through all the lane positions. The values are
+// negative, or of either sign with `both_signs`.
+void append_mixed(std::vector<double>& x, std::span<const double> bounds, bool both_signs, Xorshift& rng) {
+  const std::size_t ranges = bounds.size() - 1;
+  for (int pass = 0; pass < kMixedPasses; ++pass) {
+    for (std::size_t j = 0; j < ranges; ++j) {
+      const std::size_t r = (j + static_cast<std::size_t>(pass)) % ranges;
+      const std::uint64_t bits = rng.next();
+      const double magnitude = bounds[r] + (bounds[r + 1] - bounds[r]) * unit_fraction(bits);
+      x.push_back(both_signs && (bits & 1u) == 0 ? magnitude : -magnitude);
+    }
+  }
+}
+
+// Repeats the first input until the list consists of whole groups.
+void fill_last_group(std::vector<double>& x) {
+  while (x.size() % kWidestGroup != 0) x.push_back(x.front());
+}
 
 // The self-check's inputs: a fine grid over the whole range where erfc is
 // neither 0 nor 2, a few ulps around every range boundary on both sides and
-// both signs, and pseudo-random values spread over the magnitudes.
+// both signs, pseudo-random values spread over the magnitudes, groups that
+// mix the ranges, and the infinities and NaN.
 constexpr int kGridPoints = 60001;
 // The grid runs from −30 to 30 in steps of 60/60000 = 0.001; index 0 gives −30, index 30000 gives
 // 0 and index 60000 gives 30.
@@ -27,12 +72,14 @@
 constexpr int kUlpsAroundBoundaries = 16;
 constexpr int kRandomPoints = 20000;
 
-// Builds the erfc inputs as the grid, then the boundary walks, then the random values: 60001 +
-// 8·2·2·16 = 60513 before the random part, which the extra 1024 of the reserve covers.
+// Builds the erfc inputs as the grid, then the boundary walks, then the random values, the mixed
+// ranges and the non-finite values: 60001 + 8·2·2·16 = 60513 before the random part, and 60513 +
+// 20000 + 8·1000 + 3 = 88516 in all, filled up to 88520. The extra 1024 of the reserve covers the
+// walks, the non-finite values and the filling.
 std::vector<double> check_inputs() {
   namespace c = lanes::erfc_coefficients;
   std::vector<double> x;
-  x.reserve(kGridPoints + kRandomPoints + 1024);
+  x.reserve(kGridPoints + kRandomPoints + 8 * kMixedPasses + 1024);
   for (int i = 0; i < kGridPoints; ++i) {
     x.push_back(-kGridHalfWidth + 2.0 * kGridHalfWidth * i / (kGridPoints - 1));
   }
@@ -50,19 +97,23 @@
       }
     }
   }
-  // A xorshift generator with a fixed seed, so every process checks the same inputs.
-  std::uint64_t state = 0x9e3779b97f4a7c15u;
+  Xorshift rng{0x9e3779b97f4a7c15u};
   for (int i = 0; i < kRandomPoints; ++i) {
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
-    // Magnitudes from 2^-60 to 2^5, both signs.
-    const double unit = static_cast<double>(state >> 11) * 0x1p-53;
-    // state % 66 is 0..65, so the exponent is −60..5 and the magnitude lies in [2^e, 2^(e+1)),
-    // that is, from 2^-60 up to just under 2^6.
-    const double magnitude = std::ldexp(1.0 + unit, static_cast<int>(state % 66) - 60);
-    x.push_back((state & 1u) != 0 ? -magnitude : magnitude);
-  }
+    const std::uint64_t bits = rng.next();
+    // bits % 66 is 0..65, so the exponent is −60..5 and the magnitude lies in [2^e, 2^(e+1)),
+    // that is, from 2^-60 up to just under 2^6, with both signs.
+    const double magnitude = std::ldexp(1.0 + unit_fraction(bits), static_cast<int>(bits % 66) - 60);
+    x.push_back((bits & 1u) != 0 ? -magnitude : magnitude);
+  }
+  // Eight ranges: besides the main ones, the formula changes at 0.25 and the result below −6 is 2.
+  const double bounds[] = {0.0,          c::kTinyArg,            0.25,         c::kSmallArg,  c::kMidArg,
+                           c::kTailSplit, c::kNegativeSaturation, c::kLargeArg, kGridHalfWidth};
+  append_mixed(x, bounds, true, rng);
+  // These lanes are the library's to compute; the other lanes of their group must stay exact.
+  x.push_back(__builtin_inf());
+  x.push_back(-__builtin_inf());
+  x.push_back(std::numeric_limits<double>::quiet_NaN());
+  fill_last_group(x);
   return x;
 }
 
@@ -94,17 +145,18 @@
   return true;
 }
 
-// expm1's inputs: non-positive only, a fine grid down to past its
-// saturation at −56·ln2, a few ulps around each range boundary, and
-// pseudo-random magnitudes.
+// expm1's inputs: no positive ones, a fine grid down to past its
+// saturation at −56·ln2, a few ulps around each range boundary,
+// pseudo-random magnitudes, groups that mix the ranges, and −0, −inf and NaN.
 constexpr int kExpm1GridPoints = 50001;
 // The grid goes from 0 down to −50 in steps of 0.001, past the saturation at −56·ln2 ≈ −38.8.
 constexpr double kExpm1GridDepth = 50.0;
 
+// 50001 + 6·2·16 + 20000 + 5·1000 + 3 = 75196 inputs, filled up to 75200.
 std::vector<double> expm1_check_inputs() {
   namespace c = lanes::expm1_coefficients;
   std::vector<double> x;
-  x.reserve(kExpm1GridPoints + kRandomPoints + 512);
+  x.reserve(kExpm1GridPoints + kRandomPoints + 5 * kMixedPasses + 512);
   for (int i = 0; i < kExpm1GridPoints; ++i) x.push_back(-kExpm1GridDepth * i / (kExpm1GridPoints - 1));
   // The last two are the exact ln2/2 and 1.5·ln2, beside the library's high-word thresholds just
   // before them.
@@ -122,24 +174,27 @@
     }
   }
   // This seed differs from the erfc check's, giving a different sequence.
-  std::uint64_t state = 0x2545f4914f6cdd1du;
+  Xorshift rng{0x2545f4914f6cdd1du};
   for (int i = 0; i < kRandomPoints; ++i) {
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
-    const double unit = static_cast<double>(state >> 11) * 0x1p-53;
-    // state % 67 gives exponents −60..6, so the magnitudes reach just under 2^7, well into
+    const std::uint64_t bits = rng.next();
+    // bits % 67 gives exponents −60..6, so the magnitudes reach just under 2^7, well into
     // saturation; every value is negated.
-    x.push_back(-std::ldexp(1.0 + unit, static_cast<int>(state % 67) - 60));
-  }
+    x.push_back(-std::ldexp(1.0 + unit_fraction(bits), static_cast<int>(bits % 67) - 60));
+  }
+  // Five ranges: tiny, k = 0, k = −1, the general k and the saturation.
+  const double bounds[] = {0.0, c::kTiny, c::kReduce, c::kGeneralK, c::kSaturation, kExpm1GridDepth};
+  append_mixed(x, bounds, false, rng);
   // −0.0 takes the tiny path and returns itself; −inf compares above kSaturation and must come out
-  // as −1.
+  // as −1; NaN is the library's to compute.
   x.push_back(-0.0);
   x.push_back(-__builtin_inf());
+  x.push_back(std::numeric_limits<double>::quiet_NaN());
+  fill_last_group(x);
   return x;
 }
 
-// Takes no tables, because the expm1 lanes use only constants.
+// Takes no tables, because the expm1 lanes use only constants. The loop reaches the last input,
+// because the list consists of whole groups.
 VARNEL_TARGET_LANES bool expm1_lanes_match_library() {
   const std::vector<double> x = expm1_check_inputs();
   for (std::size_t i = 0; i + 4 <= x.size(); i += 4) {
@@ -156,7 +211,7 @@
   return true;
 }
 
-// The eight-lane variants on the same inputs.
+// The eight-lane variants on the same inputs, whose number is a multiple of eight (kWidestGroup).
 VARNEL_TARGET_LANES8 bool erfc_lanes8_match_library(const LibmTables& t) {
   const std::vector<double> x = check_inputs();
   for (std::size_t i = 0; i + 8 <= x.size(); i += 8) {
